A generator built on a caller-supplied byte source can hang for good. If that source keeps repeating itself, for instance by filling every buffer with zeros, asking for a password of several character classes never returns. A source that delivers nothing but 0xFF bytes hangs passphrases as well. Such a request should fail with a `std::runtime_error`, the same type already thrown when the kernel has no random source, so that a broken source shows up as an error instead of a frozen program. Passwords and passphrases drawn from a working source must stay exactly as they are.

Two loops in this code redraw until they like the result, and neither has an upper bound. `uniformBelow` repeats its `do` loop while the 32-bit value is at or above `limit`, and `fromAlphabets` runs a `for (;;)` that returns only when the drawn password contains a character of each class. Both loops are correct as long as the bytes vary. They simply assume that they do.

That assumption belongs to the kernel's source, but the class does not restrict itself to that source. One constructor takes any `RandomBytes` function, and the tests use it with a source of zeros. Those tests ask for digits alone or for a passphrase, where zeros are harmless. The same generator asked for several classes would never come back.

The zero case is easy to follow. Each call to `uniformBelow` reads the value 0, which is below `limit`, so it returns index 0. With length 20 and all four classes, the password is the first character of the joined alphabet, twenty times over. `containsAny` finds one class and misses the other three, so the loop starts again and draws the very same text. Today that goes on forever. With a bound, it should end in an exception after a fixed number of tries.

The second loop fails on a different input. For a bound of 10, `UINT32_MAX % 10` is 5, so `limit` is 4294967290 and the six values from there up to 4294967295 are refused. A source that fills the buffer with 0xFF gives 4294967295 each time, and the `do` loop never exits. The same value is refused for every positive bound, because `limit` never exceeds `UINT32_MAX`. This affects digits-only passwords and passphrases too, since both get their indexes from `uniformBelow`.

I considered replacing the redraw of whole passwords with a scheme that places one character of each class first and then shuffles. It would end without any retry at that level, but a password with several digits could then arise in more ways than one with a single digit, so the valid passwords would no longer be equally likely. The comment above the loop states that property on purpose, and I want to keep it. A limit on the number of tries leaves the distribution of accepted passwords alone.

Another option is to inspect the source, for example by comparing consecutive buffers and complaining when they match. That catches a constant source, but not one that cycles through a short sequence which never happens to hit every class. Counting refusals covers both, because it looks at the outcome that matters and not at the shape of the bytes.

The limits must be high enough that a working source never reaches them in practice. For an index, the number of refused values is `UINT32_MAX % bound + 1`, which is at most `bound`. Since `bound` is a positive `int`, that is less than half of the 32-bit range. After 128 refusals in a row, the chance that a healthy source is to blame is below 2^-128.

For a password, the worst case is the shortest one with the most classes. `fromAlphabets` raises the length to the number of classes, so that case is four characters with four classes, which a test already reaches by asking for a length of 1. With 26 capitals, 26 small letters, 10 digits and 28 symbols, 24 · 26 · 26 · 10 · 28 of the 90^4 possible texts qualify, or about 6.9 percent. A thousand misses in a row then have a chance of roughly 7 · 10^-32. A limit of 1000 is therefore safe, and it is still small enough that a broken source is reported quickly.

Both loops have the same shape: draw something, accept or refuse it, and stop at some point. I put that into one small template, `firstAccepted`, which takes the number of tries, a callable that returns a `std::optional`, and the message for the exception. An empty optional means a refused draw. The alternative is a counter and a `throw` written out in each function, which repeats the bookkeeping and makes it easier for the two loops to drift apart later. Since it is a free function in the anonymous namespace, the class declaration stays as it is.

The acceptance conditions do not move. `uniformBelow` still refuses a value at or above `limit` and returns the remainder otherwise. `fromAlphabets` still draws `length` characters per try and checks each class with `containsAny`. The source is asked for the same four bytes in the same order, so any source that produces a password within the limits today produces the identical password afterwards. That matters for the tests that feed in their own deterministic bytes. Zeros with digits alone still give twenty `0` characters on the first try.

For the failure I use `std::runtime_error`, because `systemRandomBytes` already throws that type when `getrandom` fails. A caller that handles one handles the other. The two messages differ: one says that the source never gives a usable index, the other that it never gives a password with every class. Someone writing a test source can then tell which condition was not met. Whether the application catches the exception around its call to `generate` still has to be checked, but with the kernel's source these new throws are out of reach in practice.

`passphrase` needs no limit of its own. It accepts whatever words it draws, including repeats, so zeros with the words zebra and apple still give `zebra-zebra-zebra`. Its only open-ended step is the index, which `uniformBelow` now bounds. I note this next to its loop so that nobody takes the missing limit for an oversight.

Two existing comments need attention. The one that explains the minimum length says that otherwise the loop below would never end, and that stops being true. A length below the number of classes would now run into the limit and throw, so the `std::max` is just as necessary, but for a different reason. The description at the top of the file should also say that the redraws are limited.

Tests should pin down the two failures and the unchanged results. A source of zeros with the default recipe must throw `std::runtime_error`, and at length 20 it is asked exactly 20000 times before that. A source of 0xFF bytes must throw after 128 requests, both for a digits-only password and for a passphrase from a list that is not empty. A source that gives 0xFF once and zeros afterwards must still yield the digits-only password, which shows that a single refusal is not treated as a failure.

@@ -4,16 +4,28 @@
  * fromAlphabets joins the chosen classes into one alphabet and redraws whole passwords until each
  * class appears; passphrase draws words independently, so a word may repeat, and joins them with
  * hyphens. The four alphabets are function-local statics built on first use.
+ * Both kinds of redraw, of an index and of a password, go through firstAccepted, which throws after
+ * a fixed number of refused draws, so a source that repeats itself cannot hang the generator.
  */
 #include "passwordtools/PasswordGenerator.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <sys/random.h>
+#include <utility>
 
 namespace {
+
+// How many draws may be refused before the source counts as broken. For every bound, less than half
+// of the 32-bit values are refused, so a working source fails 128 times in a row with a chance
+// below 2^-128.
+constexpr int kMaxIndexTries = 128;
+// The hardest password to hit has four characters and all four classes: about 7 draws in 100 are
+// valid, and a working source misses 1000 times in a row with a chance below 10^-30.
+constexpr int kMaxPasswordTries = 1000;
 
 void systemRandomBytes(unsigned char* buffer, std::size_t length) {
     // getrandom may fill less than asked or be interrupted by a signal, so the loop advances past
@@ -39,6 +51,20 @@
         }
     }
     return false;
+}
+
+// Calls `draw` until it accepts what it drew, and returns that; an empty optional is a refused draw.
+// After `tries` refusals it throws the same type as systemRandomBytes. Without that limit a source
+// of zeros, which draws the same character every time, would be asked for ever for a password of
+// several classes.
+template <typename Draw>
+auto firstAccepted(int tries, const Draw& draw, const char* failure) {
+    for (int i = 0; i < tries; ++i) {
+        if (auto drawn = draw()) {
+            return *std::move(drawn);
+        }
+    }
+    throw std::runtime_error(failure);
 }
 
 } // namespace
@@ -67,12 +93,17 @@
 
 int PasswordGenerator::uniformBelow(int bound) const {
     // Rejection sampling: a plain modulo would favour the first characters.
-    const uint32_t limit = UINT32_MAX - (UINT32_MAX % static_cast<uint32_t>(bound));
-    uint32_t value = 0;
-    do {
+    const uint32_t range = static_cast<uint32_t>(bound);
+    const uint32_t limit = UINT32_MAX - (UINT32_MAX % range);
+    const auto drawIndex = [&]() -> std::optional<int> {
+        uint32_t value = 0;
         source_(reinterpret_cast<unsigned char*>(&value), sizeof value);
-    } while (value >= limit);
-    return static_cast<int>(value % static_cast<uint32_t>(bound));
+        if (value >= limit) {
+            return std::nullopt;
+        }
+        return static_cast<int>(value % range);
+    };
+    return firstAccepted(kMaxIndexTries, drawIndex, "random source never gives a usable index");
 }
 
 QString PasswordGenerator::generate(int length) const {
@@ -103,23 +134,28 @@
 }
 
 QString PasswordGenerator::fromAlphabets(const QStringList& alphabets, int length) const {
-    // At least one character per class, or no draw could contain them all and the loop below would
-    // never end: length 2 with four classes becomes 4.
+    // At least one character per class, or no draw could contain them all and even a working source
+    // would run into the limit below: length 2 with four classes becomes 4.
     length = std::max(length, static_cast<int>(alphabets.size()));
     const QString alphabet = alphabets.join(QString());
     // Drawing whole passwords until one has every class keeps every valid
     // password equally likely; at 20 characters nearly every draw has.
-    for (;;) {
+    const auto drawPassword = [&]() -> std::optional<QString> {
         QString password;
         password.reserve(length);
         for (int i = 0; i < length; ++i) {
             password.append(alphabet.at(uniformBelow(static_cast<int>(alphabet.size()))));
         }
-        if (std::all_of(alphabets.begin(), alphabets.end(),
-                        [&](const QString& each) { return containsAny(password, each); })) {
-            return password;
+        const bool hasEveryClass =
+            std::all_of(alphabets.begin(), alphabets.end(),
+                        [&](const QString& each) { return containsAny(password, each); });
+        if (!hasEveryClass) {
+            return std::nullopt;
         }
-    }
+        return password;
+    };
+    return firstAccepted(kMaxPasswordTries, drawPassword,
+                         "random source never gives a password with every class");
 }
 
 QString PasswordGenerator::passphrase(const QStringList& wordList, int words) const {
@@ -127,6 +163,8 @@
     if (wordList.isEmpty()) {
         return {};
     }
+    // Any words will do, repeated ones too, so nothing is redrawn here; the only limit that applies
+    // is the one on each index in uniformBelow.
     QStringList drawn;
     for (int i = 0; i < words; ++i) {
         drawn.append(wordList.at(uniformBelow(static_cast<int>(wordList.size()))));
